A controller that waits for a trigger cannot also have a delay of its own. If its slot carries one, the controller starts the moment the trigger comes, and is started again once the delay has run out. A triggered controller should wait out its delay after the trigger and then start once, so that pauses can be put between chained effects. Triggered controllers without a delay should behave as before.

A ControllerSlot has a delay field whichever way it reaches the record, but the trigger path ignores it. When a waiting slot's id matches the finished controller's triggerId, StartTriggered calls Start unconditionally and moves the slot from waiting to running. The loop in Update then reads a delay above 0 as "not started yet": it subtracts deltaTime and calls Start when the delay reaches 0 or less. So a waiting slot with a delay gets Start at the wrong moment, and then gets it again, although SpriteController promises a single Start, after the delay has run out or the trigger has come.

Take a waiting slot with a delay of 0.5 and frames of 0.25 seconds. At present its controller starts in the frame of the trigger. The next two passes through the loop bring the delay to 0.25 and then to 0, and the second of them calls Start again, unless the controller already finished in its first Start. With the new lines the trigger only moves the slot to running. The same two passes count the delay down, and the second one makes the one and only Start call. The first Update of the controller comes in the frame after that. With a delay of 0, the trigger starts the controller at once under both versions.

The countdown in Update already does what a triggered slot needs, so I reuse it instead of giving waiting slots a timer of their own. All that is missing is the condition on the trigger path. Both paths then ask the same question, whether any delay is left, so I put the check and the Start call in one small helper, StartIfDue, next to DeleteSlot. Testing the delay separately in StartTriggered would also work, but the two conditions have to agree exactly: a slot that one path treats as started and the other as pending is how the double start arises. The helper keeps the `<= 0` comparison that the loop uses.

The move from waiting to running stays unconditional, because the slot has to be in running for its delay to be counted. A delayed slot that has just been moved has not had Start called, so its controller should not be finished and should not set off its own trigger in that frame. The delay probably begins to count in the following frame, since triggers appear to be handled after the loop. SpriteControllerManager creates its waiting slots with a delay of 0, so the controllers it chains today still start in the frame of their trigger.

A test should add a waiting slot with a delay of 0.5, finish the controller that triggers it, and step by 0.25. It should expect no Start in the trigger frame or the first step, exactly one in the second step, and the first Update in the third. A companion case with a delay of 0 should expect Start in the trigger frame and no further Start afterwards.

@@ -10,6 +10,16 @@
 {
     delete slot->controller;
     delete slot;
+}
+
+// Starts the slot's controller unless some of its delay is still to run. Both
+// ways to a start, a delay and a trigger, go through here, so that a
+// triggered slot with a delay is started once and not twice.
+void StartIfDue(ControllerSlot* slot, ControlledSprite& record, Sprite& sprite)
+{
+    if (slot->delay <= 0) {
+        slot->controller->Start(record, sprite);
+    }
 }
 
 } // namespace
@@ -53,15 +63,15 @@
     const int runningBefore = running.GetCount();
     for (int i = 0; i < runningBefore; ++i) {
         ControllerSlot* slot = running.Get(i);
+        // A delay above 0 means not started yet, whether the slot was added
+        // as running or was moved here by its trigger.
         if (slot->delay <= 0) {
             slot->controller->Update(*this, *sprite, deltaTime);
             continue;
         }
         slot->delay -= deltaTime;
         // Started in the frame its delay runs out; its first update is next frame's.
-        if (slot->delay <= 0) {
-            slot->controller->Start(*this, *sprite);
-        }
+        StartIfDue(slot, *this, *sprite);
     }
 
     sprite->SetPosition(baseX + velocityX * deltaTime + offsetX, baseY + velocityY * deltaTime + offsetY);
@@ -86,7 +96,9 @@
             if (slot->id != finished->triggerId) {
                 continue;
             }
-            slot->controller->Start(*this, *sprite);
+            // A slot with a delay is only moved: Update counts the delay down
+            // from the next frame on and starts the controller at its end.
+            StartIfDue(slot, *this, *sprite);
             waiting.Remove(w);
             running.Add(slot);
         }
